When `utf8s_to_unicodeStr` meets an invalid sequence, it returns -1, but by then it has already stored the units that precede the bad sequence in the caller's destination. The buffer is left with the start of a refused text running into whatever it held before, so a caller that wants to keep its earlier value after a failure has lost it. A call that returns -1 should leave the destination exactly as it was. Return values, truncation at `capacity` and the rule for the terminator should stay as they are.

`utf8s_to_unicodeStr` decodes and stores in a single loop. Each turn checks for the end of the text, then for a full destination, then calls `ReadSequence`, and then stores the unit in `dst[count]`. When `ReadSequence` returns false, the function returns -1 at once. By that time every earlier turn has already stored its unit, and nothing undoes those stores. The cause is therefore the order of work: the function starts writing before it knows whether the text will be accepted.

Take a destination that holds the units x, y, z, 0, a capacity of 4, and a source made of a, b and the byte 0xFF, which never occurs in valid UTF-8. Today the first two turns store a and b, the third turn fails, and the call returns -1. The buffer now reads a, b, z, 0, which is neither the old text nor the new one. With the new code the call still returns -1, but the buffer still reads x, y, z, 0.

I want the validity of the text settled before the first store. A small helper, `CountUnits`, walks the text with the same `ReadSequence` call, writes only to a local, and returns either the number of units or -1. The function returns straight away when the result is negative or when `dst` is null, because in counting mode the count is already the whole answer. Otherwise a second walk stores exactly that many units. That walk can discard the result of `ReadSequence`, since the same sequences have just been accepted.

A cheaper alternative is to keep the single loop and set `dst[0]` to 0 on failure. That would leave a well-formed empty string, but it would still destroy what the caller had, and the units after the first would still be mixed. Saving the old contents and restoring them would need memory whose size depends on the input. The neighbouring `dec64Strict` is documented as writing nothing for a text it refuses, so leaving the buffer alone also follows a convention that the same header already uses.

The check must cover the same part of the text as the present loop. Today a full destination ends the conversion before the next sequence is read, so a source of a, b and 0xFF with a capacity of 2 returns 2 and the bad byte is never examined. Validating the whole text up front would turn that result into -1, which is a different change from the one wanted here. `CountUnits` therefore takes a limit and stops when the count reaches it. Counting with a null `dst` ignores `capacity` today, so that case passes `kNoLimit`. Its value of -1 can never equal a count that starts at 0 and goes up.

The terminator rule carries over. If the count is below `capacity`, the first walk must have stopped at the end of the text, so a 0 is stored after the last unit. If the count equals `capacity`, there is no room and nothing more is stored. The source abc with a capacity of 2 gives 2 with a and b stored and no terminator, both now and afterwards. An empty source with a positive capacity still gives 0 and stores just the terminator, and the early return for a capacity of zero or less stays in front of everything.

The cost is that a converting call decodes the text twice. Several callers already make a counting call first, so they will make three walks instead of two. These are probably short names and similar strings, so I accept that. Code that reads the valid prefix after a -1 would notice the difference, but the return value gives no length for such a prefix, so relying on it is unlikely.

A test should fill a buffer with known units, convert a text whose invalid sequence comes after some valid units, and expect -1 with every unit of the buffer unchanged. It should also pin down the truncated case, including a bad byte just past the capacity, and the case where the text exactly fills the destination. The comment at the top should state the new guarantee, since it already describes which sequences are refused.

@@ -2,6 +2,8 @@
 // three bytes exist on the unicode side: a unit is one 16-bit value, so
 // four-byte sequences (characters beyond the Basic Multilingual Plane) are
 // refused, and surrogate units travel as three-byte sequences of their own.
+// A conversion to unicode that fails on an invalid sequence leaves the
+// destination as it was.
 #include "core/text/unicode.h"
 
 namespace {
@@ -37,6 +39,21 @@
   return true;
 }
 
+// The limit that lets CountUnits run to the terminator; no count equals it.
+constexpr int32_t kNoLimit = -1;
+
+// Units in the text at p, or -1 when a sequence among them is invalid. Stops
+// once `limit` units are counted: what follows them is not examined.
+int32_t CountUnits(const unsigned char *p, int32_t limit) {
+  int32_t count = 0;
+  while (*p != 0 && count != limit) {
+    unicode u;
+    if (!ReadSequence(&p, &u)) return -1;
+    ++count;
+  }
+  return count;
+}
+
 std::size_t EncodedLength(unicode u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
 
 }  // namespace
@@ -44,18 +61,14 @@
 int32_t utf8s_to_unicodeStr(unicode *dst, const char *src, int32_t capacity) {
   if (dst != nullptr && capacity <= 0) return 0;
   const auto *p = reinterpret_cast<const unsigned char *>(src != nullptr ? src : "");
-  int32_t count = 0;
-  for (;;) {
-    if (*p == 0) {
-      if (dst != nullptr && count < capacity) dst[count] = 0;
-      return count;
-    }
-    if (dst != nullptr && count == capacity) return count;  // full: no terminator
-    unicode u;
-    if (!ReadSequence(&p, &u)) return -1;
-    if (dst != nullptr) dst[count] = u;
-    ++count;
+  // The units that will be stored are checked before the first one is written.
+  const int32_t count = CountUnits(p, dst != nullptr ? capacity : kNoLimit);
+  if (dst == nullptr || count < 0) return count;
+  for (int32_t i = 0; i < count; ++i) {
+    (void)ReadSequence(&p, &dst[i]);  // valid: CountUnits has accepted it
   }
+  if (count < capacity) dst[count] = 0;  // full: no terminator
+  return count;
 }
 
 std::size_t unicode_to_utf8(char *dst, unicode u, std::size_t capacity) {
